The comparison of catalogue rows with cs2cs misreports a failing cs2cs. Its exit status is ignored, its error text is dropped, and a reply that is not a number counts as coordinate 0, so the test shows a huge datum disagreement. A run in which cs2cs fails or gives no usable coordinates should fail the test as exactly that, with its own output shown, so that nobody hunts for a wrong definition.

The loop starts cs2cs for the row's EPSG code, writes one point, waits for the process to finish and splits its standard output at blanks. The only check on the result is that there are at least two pieces. Each piece then goes through toDouble() without the ok flag, so text that is not a number silently becomes 0. waitForFinished() only says that the process has ended, not that it ended well, and neither the exit code nor standard error is looked at.

Two inputs show the effect. cs2cs prints asterisks for a point it cannot transform, so take the reply "* * inf". It has three pieces, passes the size check, and both coordinates become 0. EXPECT_NEAR then reports differences as large as the northing and the easting themselves, as if the definition were wrong. Now take a process that rejects its arguments and writes only to standard error. Splitting the empty output gives one empty piece, so the test stops with 1 against 2 and the explanation is lost. There is also a case that passes wrongly: if cs2cs prints two good numbers and then ends with a non-zero exit code, the present checks accept them.

I put the whole cs2cs exchange into a function beside DefinitionFromWgs84, with the same order of parameters and the same out references. The loop then compares two pairs of coordinates that have both been checked for being finite. More assertions in the loop would also work, but the process handling would bury the comparison that the loop is about. A plain bool, as DefinitionFromWgs84 returns, would lose the reason again, so the function returns testing::AssertionResult, and ASSERT_TRUE prints its message. With the new code, "* * inf" fails with that reply quoted, and the rejected arguments fail with the exit code and the text from standard error.

Some details matter. A crash has to be tested through exitStatus() as well as exitCode(), because the exit code alone is not meaningful after a crash. toDouble() accepts "inf" as a valid number, so the ok flags need std::isfinite beside them. QList::value() returns an empty QByteArray for a missing piece, and its conversion fails, so a short reply takes the same path as an unreadable one and needs no separate size check. The axis order stays as it is: latitude goes in first, and northing comes out first.

The tolerance of 1.5 m on each axis does not change, and a failed exchange still ends the test as the present ASSERT lines do. A healthy cs2cs gives the same numbers to the same comparisons. The only stricter result is for a process that ends badly after printing usable numbers, which is intended, since such output should not serve as the reference. The existing cases exercise the successful path, so I see no need for another row.

@@ -45,6 +45,34 @@
     return std::isfinite(aE) && std::isfinite(aN);
 }
 
+// WGS 84 degrees to easting and northing of an EPSG code, through a cs2cs process; a failure
+// carries what cs2cs itself said.
+testing::AssertionResult Cs2csFromWgs84(qint32 aEpsg, double aLon, double aLat, double &aE, double &aN)
+{
+    QProcess cs2cs;
+    cs2cs.start("cs2cs", {"-f", "%.4f", "EPSG:4326", QStringLiteral("EPSG:%1").arg(aEpsg)});
+    if (!cs2cs.waitForStarted())
+        return testing::AssertionFailure() << "cs2cs did not start";
+    // Latitude first in, northing first out for these systems.
+    cs2cs.write(QByteArray::number(aLat, 'f', 8) + ' ' + QByteArray::number(aLon, 'f', 8) + '\n');
+    cs2cs.closeWriteChannel();
+    if (!cs2cs.waitForFinished())
+        return testing::AssertionFailure() << "cs2cs did not finish";
+    if (cs2cs.exitStatus() != QProcess::NormalExit || cs2cs.exitCode() != 0)
+        return testing::AssertionFailure() << "cs2cs ended with exit code " << cs2cs.exitCode() << ": "
+                                           << cs2cs.readAllStandardError().constData();
+    // simplified() turns tabs and the line end into single blanks.
+    const QByteArray reply = cs2cs.readAllStandardOutput().simplified();
+    const QList<QByteArray> v = reply.split(' ');
+    bool nOk = false, eOk = false;
+    aN = v.value(0).toDouble(&nOk);
+    aE = v.value(1).toDouble(&eOk);
+    // cs2cs prints asterisks for a point that it cannot transform.
+    if (!nOk || !eOk || !std::isfinite(aN) || !std::isfinite(aE))
+        return testing::AssertionFailure() << "cs2cs gave no coordinates: \"" << reply.constData() << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ShippedCatalogue, PulkovoRowsCarryTheDatumShiftThatCs2csAppliesToTheirEpsgCodes)
@@ -68,19 +96,10 @@
         ASSERT_TRUE(DefinitionFromWgs84(row.Proj4definition, c.lon, c.lat, e, n));
         EXPECT_TRUE(row.ContainsProjectedNE(n, e)) << "the point lies in the row's rectangle";
 
-        // cs2cs with the EPSG codes: latitude first in, northing first out for these systems.
-        QProcess cs2cs;
-        cs2cs.start("cs2cs", {"-f", "%.4f", "EPSG:4326", QStringLiteral("EPSG:%1").arg(row.EPSGcode)});
-        ASSERT_TRUE(cs2cs.waitForStarted());
-        cs2cs.write(QByteArray::number(c.lat, 'f', 8) + ' ' + QByteArray::number(c.lon, 'f', 8) + '\n');
-        cs2cs.closeWriteChannel();
-        ASSERT_TRUE(cs2cs.waitForFinished());
-        // simplified() turns tabs and the line end into single blanks, so v[0] is the northing and
-        // v[1] the easting.
-        const QList<QByteArray> v = cs2cs.readAllStandardOutput().simplified().split(' ');
-        ASSERT_GE(v.size(), 2);
-        EXPECT_NEAR(n, v[0].toDouble(), 1.5);
-        EXPECT_NEAR(e, v[1].toDouble(), 1.5);
+        double epsgE = 0, epsgN = 0;
+        ASSERT_TRUE(Cs2csFromWgs84(row.EPSGcode, c.lon, c.lat, epsgE, epsgN));
+        EXPECT_NEAR(n, epsgN, 1.5);
+        EXPECT_NEAR(e, epsgE, 1.5);
 
         // Without the shift the Pulkovo rows would be off by about a hundred metres.
         if (row.Proj4definition.contains("+ellps=krass")) {
